When a pixel check in the path cutting tests fails, it reports only a number: how many pixels were wrong, against an expected 0. It does not say where those pixels are, what was drawn there or what belonged there, so tracing a failure starts with dumping images by hand. A failing check should say how many pixels are wrong, the area they lie in, and the position and fault of the first few. Comparing images of different sizes should fail, as should an inside/outside check with no pixels to judge on either side. Existing tolerances must stay as they are.

Every picture comparison in these tests ends in an integer. `Differing` walks two images, adds one for each pixel whose grey values are more than `ALevels` apart, and returns the sum, which the tests compare with 0. The circle test and the clip path test do the same with their own loops and a local counter called `wrong`. The loops know the column, the row and both values at the moment they find a fault, and they throw all of it away.

That matters because of what is being tested. A cut shape can go wrong along one side of the box, at a single tile's border, or by a whole area filled with the wrong winding. Those are three different bugs with three different shapes on the image, yet a count of 47 looks the same for all of them. The position and extent of the faulty pixels are the first things a person debugging the cut wants to know.

Take an all-white 64 by 48 picture and a copy with a black pixel at column 3, row 4 and a pixel of grey 246 at column 10, row 7. The present function returns 2, and the failure says that 2 is not equal to 0. With the new check the message is "2 of 3072 pixels wrong, in columns 3 to 10 and rows 4 to 7", followed by "(3, 4): grey 0 for 255" and "(10, 7): grey 246 for 255".

googletest already has the right vehicle for this. A function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message is printed when the assertion fails. I prefer that to streaming extra text after `EXPECT_EQ`, because the text would have to be computed separately at each call, and each test would have to remember to do it. It also keeps the assertions inside the tests, so a failure is still attributed to the line of the test and to its `SCOPED_TRACE`.

The walk over the pixels belongs in one place. `EveryPixelRight` takes a size and a callable that returns what is wrong with a pixel, or an empty string when nothing is. It counts the faults, unites their positions in a `QRect`, and keeps the text of the first five. Five is enough to recognise a run along an edge, while the bounding box describes the rest. Printing every faulty pixel would bury the summary when a whole half of the picture is wrong.

`SamePixels` replaces `Differing` on top of that walk. The comparison is still `std::abs` of the grey difference greater than `ALevels`, with the same default of 8, and the tile test still passes 16. So a white pixel drawn as grey 247 passes as before, since the difference is exactly 8, and 246 fails as before. I do not switch to comparing colour channels separately: that would be stricter than the tolerance these tests were written with, and it is a different question from how a failure reads.

The order of the arguments starts to matter, because the message says what was drawn and what was expected. The present function is symmetric, and its calls pass the whole figure first in some tests and the drawn result first in others. I put the image under test first and the reference second everywhere, so "grey 0 for 255" can be read without looking up the call.

There is also a small hole in `Differing`: it loops over the size of `A` and reads `B` at the same coordinates without comparing the sizes. If `A` were the smaller image, the rest of `B` would never be looked at and the check could pass. `SamePixels` compares the sizes first and fails with both of them in the message. I expect no existing comparison to be affected, because each test makes its two images in the same size.

The circle and clip tests compare with geometry instead of a second image. Both sort pixels into those that must be filled, those that must not be, and those too near the edge to judge. I name these three `Inside`, `Outside` and `Edge`, and let `FillsOnlyInside` do the comparison. Each test supplies only the rule that places a pixel centre. The circle keeps its margin of 0.75: a centre at distance -0.5 from the circle is `Edge` and is not judged, and one at -1.5 is `Inside` and must be dark. The clip test keeps its order of `contains` first and `intersects` second on the same two pixel wide square.

What counts as filled differs between the two, so that is a parameter as well. The circle test asks whether the grey value is below 128, and the clip test asks whether the colour is exactly red. Merging them into one notion of filled would loosen the clip test, which today also rejects a pixel that is only partly red.

A check of this kind has one failure mode of its own. If a changed radius or mapping left the whole picture inside the area, or made every pixel an edge pixel, the present loops would still count 0 and pass while checking little or nothing. `FillsOnlyInside` therefore counts how many pixels it places on either side, and fails with "nothing to check" when one of them has none. The circle's edge crosses the box, so it has both kinds. The mapped triangle probably leaves both kinds in the picture too, and running the test confirms it.

The test of figures wholly outside the box loops over two paths, and a failure there does not say which path it came from. Since the aim is that a failure explains itself, the loop pairs each path with a name and puts that name in a `SCOPED_TRACE`. The comparison itself stays the same: the cut figure against an empty path.

Helpers that decide whether other tests pass deserve a test of their own, because a helper that always succeeds would silence the whole file. The new test pins the tolerance at its boundary with 247 and 246, the size mismatch, and the exact wording of the count, the area and both pixels. For the inside check it fills the left 32 columns of a picture and requires success. The blank picture must instead report 1536 of 3072 pixels and must not list a sixth one, at (5, 0). A placement that calls everything an edge must fail.

The cost stays small. The callable returns an empty `std::string` for a right pixel, which normally needs no allocation, and text is built only for wrong ones. The code under test is called with the same arguments as before, so the results of the existing checks depend on the same pixels and the same limits. The only new includes are `<string>` and `<utility>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <QImage>
 #include <QPainter>
@@ -44,14 +46,72 @@
     return image;
 }
 
-// Pixels differing by more than the rounding of smoothed edges.
-int Differing(const QImage& A, const QImage& B, int ALevels = 8)
-{
-    int differing = 0;
-    for (int y = 0; y < A.height(); ++y)
-        for (int x = 0; x < A.width(); ++x)
-            differing += std::abs(qGray(A.pixel(x, y)) - qGray(B.pixel(x, y))) > ALevels;
-    return differing;
+// Whether every pixel of an image of ASize is right: AWrongAt says what is wrong with the pixel in
+// a column and row, in an empty text where nothing is. A failure tells how many pixels are wrong,
+// the columns and rows they lie in, and the first few of them.
+template <typename TWrongAt>
+testing::AssertionResult EveryPixelRight(QSize ASize, TWrongAt AWrongAt)
+{
+    constexpr int Told = 5;
+    int wrong = 0;
+    QRect around;
+    std::string first;
+    for (int y = 0; y < ASize.height(); ++y)
+        for (int x = 0; x < ASize.width(); ++x) {
+            const std::string what = AWrongAt(x, y);
+            if (what.empty())
+                continue;
+            around |= QRect(x, y, 1, 1);
+            if (++wrong <= Told)
+                first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): " + what;
+        }
+    if (!wrong)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << ASize.width() * ASize.height() << " pixels wrong, in columns "
+                                       << around.left() << " to " << around.right() << " and rows " << around.top() << " to "
+                                       << around.bottom() << first << (wrong > Told ? "\n  ..." : "");
+}
+
+// Whether no pixel differs by more than the rounding of smoothed edges.
+testing::AssertionResult SamePixels(const QImage& ADrawn, const QImage& AExpected, int ALevels = 8)
+{
+    if (ADrawn.size() != AExpected.size())
+        return testing::AssertionFailure() << "drawn " << ADrawn.width() << " x " << ADrawn.height() << " pixels for "
+                                           << AExpected.width() << " x " << AExpected.height();
+    return EveryPixelRight(ADrawn.size(), [&](int x, int y) {
+        const int drawn = qGray(ADrawn.pixel(x, y)), expected = qGray(AExpected.pixel(x, y));
+        return std::abs(drawn - expected) > ALevels ? "grey " + std::to_string(drawn) + " for " + std::to_string(expected) : std::string();
+    });
+}
+
+// Where a pixel lies to an area: wholly inside, wholly outside, or too near its edge to judge.
+enum class TPixelPlace { Inside, Outside, Edge };
+
+bool IsDark(const QColor& AColour)
+{
+    return qGray(AColour.rgb()) < 128;
+}
+
+// Whether the pixels inside an area are filled and those outside are not: AIsFilled judges a
+// pixel's colour, APlaceOf places its centre. With no pixel inside, or none outside, it fails.
+template <typename TIsFilled, typename TPlaceOf>
+testing::AssertionResult FillsOnlyInside(const QImage& ADrawn, TIsFilled AIsFilled, TPlaceOf APlaceOf)
+{
+    int inside = 0, outside = 0;
+    const testing::AssertionResult right = EveryPixelRight(ADrawn.size(), [&](int x, int y) -> std::string {
+        const TPixelPlace place = APlaceOf(QPointF(x + 0.5, y + 0.5));
+        inside += place == TPixelPlace::Inside;
+        outside += place == TPixelPlace::Outside;
+        const bool filled = AIsFilled(ADrawn.pixelColor(x, y));
+        if (place == TPixelPlace::Inside && !filled)
+            return "inside the area but not filled";
+        if (place == TPixelPlace::Outside && filled)
+            return "outside the area but filled";
+        return {};
+    });
+    if (right && (!inside || !outside))
+        return testing::AssertionFailure() << "nothing to check: " << inside << " pixels inside, " << outside << " outside";
+    return right;
 }
 
 } // namespace
@@ -66,7 +126,7 @@
             const QPainterPath cut = CutToBox(whole, box);
             EXPECT_TRUE(box.contains(cut.controlPointRect()));
             EXPECT_EQ(cut.fillRule(), rule);
-            EXPECT_EQ(Differing(Filled(whole), Filled(cut)), 0);
+            EXPECT_TRUE(SamePixels(Filled(cut), Filled(whole)));
         }
 }
 
@@ -107,7 +167,7 @@
         }
         // Qt rounds the coverage of a pixel crossed by many edges a few levels differently when some
         // of them end at a tile's side.
-        EXPECT_EQ(Differing(whole, tiled, 16), 0);
+        EXPECT_TRUE(SamePixels(tiled, whole, 16));
     }
 }
 
@@ -142,6 +202,37 @@
     }
 }
 
+// The checks the other tests judge pixels by: right images pass, and of wrong ones they say how
+// many pixels are wrong, where, and how.
+TEST(PathCuttingTest, PixelChecksSayWhichPixelsAreWrong)
+{
+    const QImage blank = Filled(QPainterPath());
+    EXPECT_TRUE(SamePixels(blank, blank));
+    EXPECT_FALSE(SamePixels(blank.copy(0, 0, 32, 48), blank)) << "a smaller image is not the same";
+
+    QImage spotted = blank;
+    spotted.setPixel(5, 5, qRgb(247, 247, 247));
+    EXPECT_TRUE(SamePixels(spotted, blank)) << "8 levels are still rounding";
+    spotted.setPixel(3, 4, qRgb(0, 0, 0));
+    spotted.setPixel(10, 7, qRgb(246, 246, 246));
+    const testing::AssertionResult spots = SamePixels(spotted, blank);
+    EXPECT_FALSE(spots);
+    for (const char* said : {"2 of 3072 pixels wrong, in columns 3 to 10 and rows 4 to 7", "(3, 4): grey 0 for 255", "(10, 7): grey 246 for 255"})
+        EXPECT_NE(std::string(spots.message()).find(said), std::string::npos) << spots.message();
+
+    QPainterPath left;
+    left.addRect(0, 0, 32, 48);
+    const auto inLeft = [](QPointF ACentre) { return ACentre.x() < 32 ? TPixelPlace::Inside : TPixelPlace::Outside; };
+    EXPECT_TRUE(FillsOnlyInside(Filled(left), IsDark, inLeft));
+    const testing::AssertionResult unfilled = FillsOnlyInside(blank, IsDark, inLeft);
+    EXPECT_FALSE(unfilled);
+    const std::string message = unfilled.message();
+    EXPECT_NE(message.find("1536 of 3072 pixels"), std::string::npos) << message;
+    EXPECT_NE(message.find("(4, 0): inside the area but not filled"), std::string::npos) << message;
+    EXPECT_EQ(message.find("(5, 0)"), std::string::npos) << "only the first five are told";
+    EXPECT_FALSE(FillsOnlyInside(blank, IsDark, [](QPointF) { return TPixelPlace::Edge; })) << "nothing was judged";
+}
+
 // A circle of radius 3000 whose edge crosses the box: cut, its curves still lie within a fraction
 // of a pixel of the true circle where they show.
 TEST(PathCuttingTest, CurvesCrossingTheBoxKeepTheirShapeThere)
@@ -151,14 +242,13 @@
     QPainterPath circle;
     circle.addEllipse(centre, Radius, Radius);
     const QImage drawn = Filled(CutToBox(circle, QRectF(-1, -1, 66, 50)));
-    int wrong = 0;
-    for (int y = 0; y < Seen.height(); ++y)
-        for (int x = 0; x < Seen.width(); ++x) {
-            const double distance = QLineF(centre, QPointF(x + 0.5, y + 0.5)).length() - Radius;
-            if (std::abs(distance) > 0.75) // pixels wholly inside or outside
-                wrong += (qGray(drawn.pixel(x, y)) < 128) != (distance < 0);
-        }
-    EXPECT_EQ(wrong, 0);
+    const auto place = [&](QPointF APixel) {
+        const double distance = QLineF(centre, APixel).length() - Radius;
+        if (std::abs(distance) <= 0.75) // the circle may cross the pixel
+            return TPixelPlace::Edge;
+        return distance < 0 ? TPixelPlace::Inside : TPixelPlace::Outside;
+    };
+    EXPECT_TRUE(FillsOnlyInside(drawn, IsDark, place));
 }
 
 TEST(PathCuttingTest, FiguresWhollyOutsideLeaveNothingThatFills)
@@ -168,8 +258,10 @@
     around.addRect(-100, -100, 300, 300);
     QPainterPath beside;
     beside.addEllipse(200, 10, 300, 30);
-    for (const QPainterPath& path : {around, beside})
-        EXPECT_EQ(Differing(Filled(CutToBox(path, QRectF(-1, -1, 66, 50))), Filled(QPainterPath())), 0);
+    for (const auto& [name, path] : {std::pair("around", around), std::pair("beside", beside)}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(SamePixels(Filled(CutToBox(path, QRectF(-1, -1, 66, 50))), Filled(QPainterPath())));
+    }
 }
 
 // Through the canvas, under a turned and scaled mapping: fills and wide lines that reach far beyond
@@ -207,7 +299,7 @@
         path.addPolygon(line);
         painter.strokePath(path, wide);
     }
-    EXPECT_EQ(Differing(drawn, expected), 0);
+    EXPECT_TRUE(SamePixels(drawn, expected));
 
     const QPolygonF triangle({QPointF(-5000, -3000), QPointF(40, 30), QPointF(-4000, 6000)});
     QImage clipped(Seen, QImage::Format_ARGB32);
@@ -225,16 +317,12 @@
     }
     QPainterPath area;
     area.addPolygon(turned.map(triangle));
-    int wrong = 0;
-    for (int y = 0; y < Seen.height(); ++y)
-        for (int x = 0; x < Seen.width(); ++x) {
-            const QPointF centre(x + 0.5, y + 0.5);
-            const QRectF around(centre - QPointF(1, 1), QSizeF(2, 2));
-            const bool red = clipped.pixelColor(x, y) == QColor(Qt::red);
-            if (area.contains(around))
-                wrong += !red;
-            else if (!area.intersects(around))
-                wrong += red;
-        }
-    EXPECT_EQ(wrong, 0);
-}
+    const auto isRed = [](const QColor& AColour) { return AColour == QColor(Qt::red); };
+    const auto place = [&](QPointF APixel) {
+        const QRectF around(APixel - QPointF(1, 1), QSizeF(2, 2));
+        if (area.contains(around))
+            return TPixelPlace::Inside;
+        return area.intersects(around) ? TPixelPlace::Edge : TPixelPlace::Outside;
+    };
+    EXPECT_TRUE(FillsOnlyInside(clipped, isRed, place));
+}
